On Windows, the code page conversions only understand a bare decimal number such as "1251". Spellings like "CP1251", "windows-1251" or "UTF-8" are silently taken to mean the system ANSI code page, so text comes out in the wrong encoding on any machine whose ANSI page differs. Please accept a number written with a "CP" or "windows-" prefix, plus the names "UTF-8", "UTF8" and "KOI8-R", all in either letter case. Bare numbers must keep working exactly as now. Unrecognised names, and names for a code page Windows lacks, should still select the ANSI code page.

The name of a code page becomes a Windows number in `codePageNumber`. It runs `strtoul` over the text and accepts the result only if at least one digit was read and the parse stopped at the terminating zero. Anything else becomes `CP_ACP`. The comment there says so outright: "utf-8" is listed among the texts that give `CP_ACP`.

That is a poor answer for names that are perfectly clear. With "CP1251", `strtoul` finds no digit at the start, `end` stays equal to `codePage.c_str()`, and the function returns `CP_ACP`. The caller has named Windows-1251 and gets whatever the machine uses, with no sign that the name was ignored. The tests and the fuzz target already pass spellings such as "CP1251" and "UTF-8" to these conversions, because the POSIX side goes by codeset names. The same argument therefore means different things on the two platforms.

Take the Cyrillic letter U+0416, which is the bytes D0 96 in UTF-8, and call `utf8ToCodePage` with "CP1251" on a machine whose ANSI page is 1252. At present the target is `CP_ACP`, thus 1252, which has no such letter, so the result is the replacement character '?'. With the name understood, the target is 1251 and the result is the single byte C6. Going the other way, byte C6 read as 1252 is the Latin letter Æ, while read as 1251 it is the Cyrillic letter that was meant. On a machine whose ANSI page is already 1251 both readings agree, which makes the problem easy to miss.

I keep the `strtoul` test first and leave its acceptance rule alone. A bare number, including one with the leading blanks that `strtoul` skips, returns precisely what it returns now. That matters because `ansiCodePageName` produces such a number from `GetACP`, and its output has to read back unchanged. Only texts that would have fallen through to `CP_ACP` reach the new step.

That step, `namedCodePage`, handles two sorts of name. "UTF-8", "UTF8" and "KOI8-R" do not contain their Windows number, so they need a small table giving 65001 for the first two and 20866 for the last. "CP1251" and "windows-1251" do contain it, so stripping the prefix and reading the digits covers every numbered page without listing any. A table of all the pages would be longer and would always lack something. Windows can also look encodings up by name through its multilanguage COM interface, but that brings COM initialisation into a plain text conversion, which is far too much for this need.

For the digits after a prefix I use `std::from_chars` rather than a second `strtoul`. `strtoul` skips blanks and accepts a sign, so "CP-1251" would wrap round to an enormous number. `from_chars` on an unsigned value rejects the sign, the blank and the empty remainder of a lone "CP", and it reports overflow. I also require it to consume the whole remainder, so "CP1251x" is not taken for 1251. All of these still end at `CP_ACP`, as they do today.

A well-formed name can still refer to a page the system does not have. "CP9999" selects the ANSI page today; handing 9999 to the conversion instead would make it fail, and a failed conversion gives an empty string. Losing the text is worse than the present fallback, so a number obtained from a name goes through `IsValidCodePage` and falls back to `CP_ACP` if Windows refuses it. I do not apply that check to bare numbers: "9999" is passed through now, and changing its outcome is a separate question.

Letter case should not matter, since both "cp1251" and "CP1251" are common. The comparison folds only the ASCII letters A to Z itself, instead of calling `tolower`, so that the process locale has no influence on which code page is chosen. The opening comment of the file states that a name that is not a whole number selects the ANSI page. That stops being true, so it has to describe the accepted spellings and the remaining fallback.

A Windows test should pin down that "CP1251", "cp1251" and "windows-1251" give the same bytes as "1251", in both directions, and that "UTF-8" leaves valid UTF-8 text intact. It should also check that "NO-SUCH-CODEPAGE", "CP", "CP-1251" and "CP9999" match `utf8ToAnsi` for the same input. "ANSI_X3.4-1968" stays among the unrecognised names on Windows, so expectations written for that POSIX codeset probably have to remain specific to POSIX.

@@ -2,24 +2,69 @@
  * Converts text between UTF-8 and Windows code pages by passing through UTF-16: toWide decodes the
  * source bytes and fromWide encodes the result, each asking Windows for the output length first
  * and then converting into a buffer of exactly that size. Code pages are named by their decimal
- * number as text, and a name that is not a whole number selects the system ANSI code page. Empty
+ * number as text ("1251"), by that number behind a usual prefix ("CP1251", "windows-1251"), or by
+ * one of a few names without a number ("UTF-8", "KOI8-R"); letter case does not matter. Any other
+ * text, or a name whose code page Windows does not have, selects the system ANSI code page. Empty
  * input or a failed conversion gives an empty string.
  */
 #include "zplatform/codepage.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zplatform::codepage {
 namespace {
 
+struct NamedCodePage {
+    std::string_view name;
+    UINT number;
+};
+
+// Names that do not contain their Windows number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"koi8-r", 20866},
+};
+
+// What may stand before the number in a name such as "CP1251" or "windows-1251".
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows-"};
+
+// Ignores the case of ASCII letters only, whatever the process's locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number behind a code page's name, or CP_ACP for a name that is not known.
+UINT namedCodePage(std::string_view name) {
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (equalsIgnoringCase(name, known.name)) return known.number;
+    }
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (!equalsIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+        const char* const last = name.data() + name.size();
+        UINT number = 0;
+        // Unlike strtoul, from_chars takes no blank or sign: "CP-1251" is not a number.
+        const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+        if (error == std::errc{} && end == last) return number;
+    }
+    return CP_ACP;
+}
+
 UINT codePageNumber(const std::string& codePage) {
     char* end = nullptr;
     const unsigned long number = std::strtoul(codePage.c_str(), &end, 10);
-    // The whole string must be digits: "1252" gives 1252, while "", "utf-8" or "1252x" give
-    // CP_ACP.
-    return end != codePage.c_str() && *end == '\0' ? static_cast<UINT>(number) : CP_ACP;
+    // A text that is a number as a whole is taken as it stands: "1252" gives 1252.
+    if (end != codePage.c_str() && *end == '\0') return static_cast<UINT>(number);
+    // Otherwise it is a name: "CP1251" gives 1251, while "", "1252x" or "CP9999" give CP_ACP.
+    const UINT named = namedCodePage(codePage);
+    return IsValidCodePage(named) ? named : CP_ACP;
 }
 
 // Malformed input becomes U+FFFD (flags 0 without MB_ERR_INVALID_CHARS).
@@ -61,6 +106,7 @@
     return std::to_string(GetACP());
 }
 
+// codePage is a number or a name, such as "1251", "CP1251" or "UTF-8"; see codePageNumber.
 std::string utf8ToCodePage(std::string_view utf8, const std::string& codePage) {
     return fromWide(toWide(utf8, CP_UTF8), codePageNumber(codePage));
 }
